The menu check says that disabled text is still seen, but it tests this only on the disabled item with the most contrast. A second disabled item in the same menu could vanish into the background and the test would still pass. Every disabled item in a checked menu should have to stay visible, and a failure should name the item that is too faint.

The loop in `expectDisabledDimmer` keeps two extremes: `dimmestEnabled`, the lowest contrast among enabled items, and `brightestDisabled`, the highest among disabled ones. These are the right pair for the dimming rule, because if the brightest disabled item is below the dimmest enabled one, then all the others are too. The legibility floor then reuses `brightestDisabled` in `EXPECT_GT(brightestDisabled, 1.3)`. For a lower bound that is the wrong extreme: it proves that at least one disabled item is visible, while the comment above it claims this of disabled text in general.

Take a menu whose enabled items all measure 12 and whose two disabled items measure 2.4 and 1.05. Today `brightestDisabled` is 2.4, which is below 12 and above 1.3, so both checks pass although the second item is practically invisible. With the lowest disabled contrast tracked as well, `faintestDisabled` is 1.05, the floor of 1.3 fails, and the message gives that item's text. With a single disabled item at 2.4, both disabled extremes are 2.4 and the result is the same as now.

I considered putting an `EXPECT_GT` inside the loop for each disabled item. That would work, but the function already reduces the items to extremes and checks them afterwards, and a third extreme fits that shape. It also gives one failure per menu, naming the worst item, rather than one for each item when a palette colour is wrong. The branches do have to change: a disabled item can be the brightest and the faintest at once, and it is both when it is the menu's sole disabled item. The two disabled comparisons therefore have to be independent, not links of one `else if` chain.

The starting value needs care. `brightestDisabled` starts at 0, so if no disabled item is measured, the present floor check fails. `faintestDisabled` has to start at 1e9, which would pass the floor in that situation and lose a guard. This could arise if the `processEvents` call lets the program enable the item again before the loop runs. I therefore check explicitly that `faintestDisabled` has dropped below 1e9. I use `EXPECT_LT` and not `ASSERT_LT`, so that the function still reaches the lines that enable `madeDisabled` again.

The limits of 4.5 and 1.3 stay as they are, and the floor on the faintest item implies the old one on the brightest. Disabled items of a menu probably share one palette colour, so their contrasts should lie close together and the stricter check should hold for the program as it stands; the existing tests exercise it in both appearances. The doc comment should state the visibility requirement too, since it describes the rule as dimming alone. The enabled floor can also name its item, because `dimmestName` is already at hand.

@@ -46,8 +46,8 @@
 bool isItem(const QAction* action) { return action->isVisible() && !action->isSeparator() && !action->text().isEmpty(); }
 
 /// Checks the rule on `menu` as shown: every disabled item has less contrast than every enabled
-/// one. A menu with no disabled item in this state gets one (its last item), so that every menu
-/// shows the rule; a menu needs an enabled item to compare with.
+/// one, and enough of it to be seen. A menu with no disabled item in this state gets one (its
+/// last item), so that every menu shows the rule; a menu needs an enabled item to compare with.
 void expectDisabledDimmer(QMenu& menu, const std::string& name, bool dark)
 {
     SCOPED_TRACE(name + (dark ? " (dark)" : " (light)"));
@@ -69,24 +69,37 @@
 
     double dimmestEnabled = 1e9;
     double brightestDisabled = 0;
+    double faintestDisabled = 1e9;
     std::string dimmestName;
     std::string brightestName;
+    std::string faintestName;
     for (QAction* action : items) {
         const double contrast = textContrast(picture, menu.actionGeometry(action));
-        if (action->isEnabled() && contrast < dimmestEnabled) {
-            dimmestEnabled = contrast;
-            dimmestName = action->text().toStdString();
-        } else if (!action->isEnabled() && contrast > brightestDisabled) {
+        const std::string text = action->text().toStdString();
+        if (action->isEnabled()) {
+            if (contrast < dimmestEnabled) {
+                dimmestEnabled = contrast;
+                dimmestName = text;
+            }
+            continue;
+        }
+        // A menu's only disabled item is both its brightest and its faintest.
+        if (contrast > brightestDisabled) {
             brightestDisabled = contrast;
-            brightestName = action->text().toStdString();
+            brightestName = text;
+        }
+        if (contrast < faintestDisabled) {
+            faintestDisabled = contrast;
+            faintestName = text;
         }
     }
     ASSERT_LT(dimmestEnabled, 1e9) << "an enabled item to compare with";
+    EXPECT_LT(faintestDisabled, 1e9) << "a disabled item to compare";
     EXPECT_LT(brightestDisabled, dimmestEnabled)
         << "disabled \"" << brightestName << "\" stands out as much as enabled \"" << dimmestName << "\"";
-    // Enabled text is clearly legible; disabled text is still seen.
-    EXPECT_GT(dimmestEnabled, 4.5);
-    EXPECT_GT(brightestDisabled, 1.3);
+    // Enabled text is clearly legible; disabled text, down to the faintest, is still seen.
+    EXPECT_GT(dimmestEnabled, 4.5) << "enabled \"" << dimmestName << "\" is hard to read";
+    EXPECT_GT(faintestDisabled, 1.3) << "disabled \"" << faintestName << "\" cannot be seen";
     if (madeDisabled)
         madeDisabled->setEnabled(true);
 }
